Outside Windows, loading a native module built for another processor, for 32-bit instead of 64-bit, or for the other byte order gets no check of its own. The file passes as "not a Windows module" and the system loader is left to refuse it in its own words. Windows modules already get a readable reason.

When a native module carries an ELF header that does not fit the running program, loading should refuse it up front and say what the module is built for and what this program is. Native modules that fit, files without an ELF header, and the existing texts for Windows modules must behave as before.

The check before loading exists to give a module of the wrong kind a readable reason, but today it understands one header format. `ReadModuleMachine` looks for the DOS "MZ" and then the "PE" signature, and anything else becomes `ModuleMachine::kNotWindows`. Outside Windows that is also the value that describes the program itself, so `MachineMismatch` sees `module == program` and returns an empty string. The comment there says so openly: such a file passes whatever it holds, and dlopen judges it.

That leaves a gap exactly where a native build needs help. The documented contract of `ModuleLibrary::Load` is that a module built for another architecture is refused before it is loaded. For a Windows module this holds on every platform. For a native module built for another processor it does not hold, because the refusal comes from dlopen, whose wording belongs to the system and need not name both sides.

Take an AArch64 shared library given to an x86-64 program. Its first bytes are 7F 45 4C 46 02 01, and the two bytes at offset 18 are B7 00. Under the present lines `dos[0]` is 0x7F and not 'M', so the result is `kNotWindows`, the mismatch text is empty, and the file goes on to the system loader. Under the new lines the class byte 2 gives 64 bits, the byte-order byte 1 gives little-endian, and B7 00 reads as 183. The reason becomes "ToneMapping.so is built for 64-bit AArch64; this program is 64-bit x86-64", after the usual "cannot load module" prefix with the path.

A 32-bit x86 library on the same program has class byte 1 and 03 00 at offset 18. Today it also passes as `kNotWindows`. With the change its reason says "is built for 32-bit x86; this program is 64-bit x86-64". In both cases the user learns which build to fetch without having to interpret a loader message.

The tempting alternative is to extend `ModuleMachine` with native values and let `ReadModuleMachine` return them. I reject that because the enum and the default argument `kProgramMachine` live in the header, and because the tests pin `ReadModuleMachine` and `MachineMismatch` for given inputs. A file that gives `kNotWindows` today has to keep giving it. So the ELF check sits beside the PE check as a private step, and `Load` consults it only when `MachineMismatch` has found nothing to object to.

Another option is to let dlopen fail and rewrite its message afterwards. That would mean recognising texts that differ between C libraries, and the refusal would still come after the attempt to load. Reading 20 bytes of the file is simpler and gives the same answer everywhere, since the class, byte-order and machine fields sit at the same offsets in 32-bit and 64-bit ELF files.

The program's own side has to be known too. Its pointer size gives the bits, `__BYTE_ORDER__` gives the byte order, and the compiler's architecture macros give the processor number. I prefer this to reading the running executable's header at run time, which needs a platform-specific path and can fail. These macros are the usual GCC and Clang ones, and the code that uses them is compiled only outside Windows, where the project's export macro already relies on the same compilers' attribute syntax.

The list of architecture macros cannot be complete, so an unlisted program processor is stored as `kElfUnknown`, which is 0. In that case the processor comparison is skipped, because claiming a mismatch without knowing our own number would refuse good modules. Bits and byte order are still compared, since those are known on any build. The module's number needs no such care: a number without a name is printed as "processor type" followed by the value.

Byte order matters in two ways. The machine field itself is stored in the file's order, so a big-endian file holds 00 B7 where a little-endian one holds B7 00, and both must read as 183. Some processors also use one number for both orders, so the order has to be compared and mentioned in its own right. A big-endian 64-bit file with 00 15 at offset 18 is described as "64-bit big-endian processor type 21".

I want the check to refuse only what it understands. A file shorter than 20 bytes, one without the ELF magic, or one whose class or byte-order byte is neither 1 nor 2 yields no target, so no reason is produced and dlopen judges it as it does now. A matching header also yields an empty reason. That covers scripts, empty files and native formats other than ELF without any special handling.

Both header readers need to fetch a fixed number of bytes at an offset and to assemble a 16-bit field, so I give them two small helpers and let the PE code use them. The behaviour there does not move. Seeking to offset 0 on a freshly opened stream and reading 64 bytes matches the present read, and a missing file fails the seek, which still ends in `kNotWindows`. For the PE machine bytes 64 86 the little-endian helper gives 0x8664, which is `kX64` as before.

In `Load` the mismatch string can no longer be const, because the native check may fill it after the PE check leaves it empty. The lines that follow stay as they are, so the prefix, the null result and the handling of a null `error` pointer also apply to the new reason. The comment in `MachineMismatch` about dlopen judging everything has to change as well, since an ELF header now gets looked at in between.

The caller-visible difference is therefore narrow: outside Windows, loading a foreign ELF module reports a different reason and no longer reaches dlopen. The module inspection code calls `MachineMismatch` directly with the result of `ReadModuleMachine`, so its results stay the same. A Windows build does not compile the ELF part at all.

A test should write short files and pass them to `Load`. A 20-byte little-endian header with the program's own class and a foreign machine number should give the "is built for" text with both descriptions, and the same header with the class byte swapped should report the other bit width. A big-endian header should show that the machine number is read in the file's order. A file that holds only the four magic bytes should still be refused, but without the "is built for" wording, and the existing load of the real module should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a module file into a callable entry point. Load first reads the processor type from the
- * file's PE header, so that a module of the wrong kind gets a readable reason, then has the system
- * loader open it and looks up the entry symbol. The new object owns the system handle as soon as
- * there is one, so a failure after that point unloads the module again through the destructor.
+ * file's PE header, and outside Windows from its ELF header too, so that a module of the wrong kind
+ * gets a readable reason, then has the system loader open it and looks up the entry symbol. The new
+ * object owns the system handle as soon as there is one, so a failure after that point unloads the
+ * module again through the destructor.
  */
 #include "host/core/module_loader.h"
 
@@ -12,12 +13,25 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace host_core {
 
 namespace {
+
+// Fills out with the bytes at offset at; false when the file is unreadable or ends too early.
+template <std::size_t N>
+bool ReadAt(std::ifstream& in, uint32_t at, unsigned char (&out)[N]) {
+    return in.seekg(at) && in.read(reinterpret_cast<char*>(out), N);
+}
+
+// A 16-bit header field. PE fields are little-endian, ELF fields follow the file's own byte order.
+int Read16(const unsigned char* p, bool bigEndian = false) {
+    return bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+}
 
 #ifdef _WIN32
 std::string LastErrorText() {
@@ -35,6 +49,72 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     return out.empty() ? "error " + std::to_string(code) : out + " (error " + std::to_string(code) + ")";
 }
+#else
+// Values of the ELF machine field that get a name in an error text.
+enum ElfProcessor { kElfUnknown = 0, kElfX86 = 3, kElfArm = 40, kElfX64 = 62, kElfArm64 = 183, kElfRiscV = 243 };
+
+// What an ELF file is built for. processor is the machine field, which may hold unnamed values too.
+struct ElfTarget {
+    int bits;
+    bool bigEndian;
+    int processor;
+};
+
+constexpr ElfTarget kProgramTarget = {
+    sizeof(void*) == 8 ? 64 : 32,
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+#if defined(__x86_64__)
+    kElfX64,
+#elif defined(__i386__)
+    kElfX86,
+#elif defined(__aarch64__)
+    kElfArm64,
+#elif defined(__arm__)
+    kElfArm,
+#elif defined(__riscv)
+    kElfRiscV,
+#else
+    kElfUnknown,
+#endif
+};
+
+// Nothing for a file without a valid ELF header.
+std::optional<ElfTarget> ReadElfTarget(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // 0x7F "ELF", then the class (1 is 32-bit, 2 is 64-bit) and the byte order (1 is little-endian,
+    // 2 is big-endian). The machine field is at 18 in both classes.
+    unsigned char elf[20] = {};
+    if (!ReadAt(in, 0, elf) || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F' ||
+        elf[4] < 1 || elf[4] > 2 || elf[5] < 1 || elf[5] > 2)
+        return std::nullopt;
+    const bool bigEndian = elf[5] == 2;
+    return ElfTarget{elf[4] == 2 ? 64 : 32, bigEndian, Read16(elf + 18, bigEndian)};
+}
+
+// For example "64-bit x86-64" or "32-bit big-endian ARM".
+std::string TargetText(const ElfTarget& target) {
+    const std::string text = std::to_string(target.bits) + (target.bigEndian ? "-bit big-endian" : "-bit");
+    if (target.processor == kElfUnknown) return text + " (processor unknown)";
+    if (target.processor == kElfX86) return text + " x86";
+    if (target.processor == kElfArm) return text + " ARM";
+    if (target.processor == kElfX64) return text + " x86-64";
+    if (target.processor == kElfArm64) return text + " AArch64";
+    if (target.processor == kElfRiscV) return text + " RISC-V";
+    return text + " processor type " + std::to_string(target.processor);
+}
+
+// Why this program cannot load the ELF file, or empty when dlopen can try.
+std::string ElfMismatch(const std::filesystem::path& file) {
+    const std::optional<ElfTarget> module = ReadElfTarget(file);
+    if (!module) return {};
+    // A program whose own processor has no name above can compare only the other two properties.
+    const bool sameProcessor =
+        kProgramTarget.processor == kElfUnknown || module->processor == kProgramTarget.processor;
+    if (sameProcessor && module->bits == kProgramTarget.bits && module->bigEndian == kProgramTarget.bigEndian)
+        return {};
+    return file.filename().string() + " is built for " + TargetText(*module) + "; this program is " +
+           TargetText(kProgramTarget);
+}
 #endif
 
 // "32-bit" or "64-bit".
@@ -50,16 +130,15 @@
     std::ifstream in(file, std::ios::binary);
     // The DOS header's "MZ", at 0x3C the offset of "PE\0\0", which the machine field follows.
     unsigned char dos[64] = {};
-    if (!in.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+    if (!ReadAt(in, 0, dos) || dos[0] != 'M' || dos[1] != 'Z')
         return ModuleMachine::kNotWindows;
     // Little-endian: the bytes 80 00 00 00 give offset 128. The top byte is widened to unsigned
     // first, as shifting it by 24 as an int could reach the sign bit.
     const uint32_t at = dos[0x3C] | dos[0x3D] << 8 | dos[0x3E] << 16 | uint32_t{dos[0x3F]} << 24;
     unsigned char pe[6] = {};
-    if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(pe), sizeof pe) || pe[0] != 'P' || pe[1] != 'E' ||
-        pe[2] != 0 || pe[3] != 0)
+    if (!ReadAt(in, at, pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
         return ModuleMachine::kNotWindows;
-    switch (pe[4] | pe[5] << 8) {
+    switch (Read16(pe + 4)) {
         case 0x014C:
             return ModuleMachine::kX86;
         case 0x8664:
@@ -70,8 +149,8 @@
 }
 
 std::string MachineMismatch(std::string_view name, ModuleMachine module, ModuleMachine program) {
-    // Outside Windows a file without a PE header passes here whatever it holds, and dlopen judges
-    // it.
+    // Outside Windows a file without a PE header passes here whatever it holds. Load then checks
+    // its ELF header, if it has one, and dlopen judges the rest.
     if (module == program) return {};
     const std::string file(name);
     if (module == ModuleMachine::kNotWindows) return file + " is not a Windows module";
@@ -95,8 +174,12 @@
         if (error) *error = "cannot load module " + name + ": no such file";
         return nullptr;
     }
-    // The system's own refusal of a module of the other architecture says only "bad format".
-    const std::string mismatch = MachineMismatch(file.filename().string(), ReadModuleMachine(file));
+    // The system's own refusal of a module of the other architecture says only "bad format", and
+    // dlopen's need not name both architectures.
+    std::string mismatch = MachineMismatch(file.filename().string(), ReadModuleMachine(file));
+#ifndef _WIN32
+    if (mismatch.empty()) mismatch = ElfMismatch(file);
+#endif
     if (!mismatch.empty()) {
         if (error) *error = "cannot load module " + name + ": " + mismatch;
         return nullptr;
